A reply to a peer read that arrives with a good status but contains no usable list is taken as "no rows". readPendingPeers is the call that must fail when the requests cannot be read, so that a screen can keep what it showed, yet such a reply empties the screen. getPeers and searchPeers have the same weakness when "data" holds something other than a list. These reads should fail as Unavailable when the list is unreadable. An object whose "data" is missing or null still means no peers, getPeers still refuses a bare list, and getPendingPeers still returns an empty list on failure.

The weakness is in peerRows. It returns the body when the body is an array, and otherwise takes the value under the key from objectOf and calls toArray on it. In Qt, toArray on anything that is not an array gives an empty array, and objectOf gives the empty object when the reply has none. A plain text body, a missing body and a "data" of the wrong type therefore all come out exactly like an empty list. The comment inside the function even states this as the intended behaviour.

That does not fit what readPendingPeers promises. The interface says it fails when the requests cannot be read, so that a caller can keep what it showed, while getPendingPeers is the variant that answers with none. With the present peerRows, the strict variant fails only when the send itself fails. A reply with a good status and a senseless body still reaches the caller as "nobody is waiting".

Take a reply whose body is the JSON text "maintenance". Today readPendingPeers gets zero rows, finds zero pending, and returns an empty list, so a screen showing two requests drops both of them. Under the new lines peerRows sees a body that is neither an object nor an array and throws a BackendError of kind Unavailable with the text "The peer list is neither a map nor a list". The caller then has its reason to keep the two requests.

The second example is an object with the wrong thing inside: {"data": {"5": {"status": "pending"}}}. All three reads currently turn this into no rows, including getPeers, because its own check looks only at the body and not at the value under "data". With the new lines getPeers and readPendingPeers fail with the text: The peer list holds no list under "data". searchPeers fails in the same way, but its text starts with "The directory's answer".

I keep one tolerance on purpose. An object without "data", or with a null there, still gives an empty array. The comment in getPeers already documents the missing key as an empty list, and a server may well leave the key out or send null when it has no peers. Turning that into a failure would break replies that are read correctly today, whereas a number, a text or an object under "data" has no sensible reading as a list.

The reads also differ in whether the body may be the list itself. getPeers refuses a bare list with "The peer list is not a map", while the pending read and the search accept one. I do not want to unify that, because it would change what getPeers accepts. Instead I describe each read with a small PeerListRule that holds the name used in failure texts and a takesBareList flag. The three rules stand next to each other, so the one deliberate difference in shape is easy to see.

A simpler way would be to repeat the check from getPeers inside readPendingPeers and leave peerRows alone. That would catch the text body but miss the wrong value under "data", and searchPeers would need a third copy. The knowledge of what counts as a list belongs in the function that extracts it, so peerRows does the whole check and getPeers loses its separate throw. The key parameter also goes, since the calls I replace all mean "data".

The exact text of the getPeers failure has to survive. It is composed from the rule's name and the ending " is not a map", which together give the same words as the literal in the present throw. The kind remains Unavailable, and no HTTP status is attached, just as now. That fits the enum, where Unavailable covers a source that failed, and it avoids suggesting that a successful status code was the cause.

In readPendingPeers the order of steps matters because of the memo. peerRows runs before logged->pending and logged->total are assigned, so an unreadable reply leaves the last logged counts alone. Today the same reply is recorded as 0 pending of 0, and the next good reply is logged again as if the peers had changed. With the new order, a good reply after a bad one is logged only if its counts differ from the last good ones.

I also move the filter on the "pending" status into pendingOf and the log lines into logPending. What remains in readPendingPeers is the sequence that matters here: check the reply, select the requests, compare the counts, log if they changed. The filter behaves as before. A row that is not an object is still parsed as an empty object and left to the status test, and each selected peer still gets the direction "incoming". The total still comes from the size of the full array, so such rows are still counted.

I leave individual odd rows alone. A list that contains a stray number next to proper peers is still a list, and failing the whole read for one bad row would hide the good ones. That also agrees with the Peer model, which treats an odd value as absent so that one strange row does not spoil a list. The new strictness is therefore about the container and not about its elements.

getPendingPeers needs no code change, because it awaits readPendingPeers and is documented as turning a failed read into an empty list. Its callers still receive an empty list for the unreadable reply. The visible difference is probably in the log: such a reply now goes through its failure path, so a poll may repeat a warning where it previously recorded zero counts once. I think that is right for a server that answers nonsense, and the comment should say that this case counts as "could not ask".

For searchPeers the change reaches the user more directly. A directory reply that cannot be read currently looks like a search without matches, which invites the user to try other words. The interface describes failures as BackendError unless a call says it never fails, and searchPeers makes no such statement, so throwing is within its contract. I still have to check that the screen calling it handles a BackendError from this point, though it should already do so for a failed send.

A test should feed fixed replies through the transport and pin both sides of the boundary. For readPendingPeers, a text body, an absent body and a numeric "data" must fail as Unavailable, while an empty object, a null "data", an empty list and a bare list must succeed. For getPeers, a bare list must still fail with its present text, and a numeric "data" must now fail too. One more case should confirm that getPendingPeers answers the text body with an empty list, and another that searchPeers accepts a bare list but refuses a text body.

@@ -46,12 +46,65 @@
     return out;
 }
 
-// A list of peers under "data" or "requests", or the body itself when it is a list.
-QJsonArray peerRows(const HttpResponse& reply, const char* key) {
-    if (reply.body && reply.body->isArray()) return reply.body->toArray();
-    // A body that is no object, or a value under `key` that is no list, ends as an empty array, so
-    // an unexpected reply reads as "no rows" here and not as a failure.
-    return objectOf(reply).value(QLatin1String(key)).toArray();
+// The connection requests waiting for an answer among `rows`.
+QList<Peer> pendingOf(const QJsonArray& rows) {
+    QList<Peer> pending;
+    for (const QJsonValue& v : rows) {
+        // Unlike peersOf, a row that is no object is not skipped up front: it is parsed as an
+        // empty object and left to the status test.
+        Peer p = Peer::fromJson(v.toObject());
+        if (p.status != QStringLiteral("pending")) continue;
+        // Set here whatever the reply said, so the peers returned from this read all carry the
+        // same direction.
+        p.direction = QStringLiteral("incoming");
+        pending.append(p);
+    }
+    return pending;
+}
+
+// The counts of a pending read, then one line per request. `total` is the number of rows the
+// reply held, whatever their status.
+void logPending(const QList<Peer>& pending, int total) {
+    const int pendingCount = static_cast<int>(pending.size());
+    qInfo().noquote() << QString::fromUtf8("📋 getPendingPeers: Found %1 pending from %2 total").arg(pendingCount).arg(total);
+    for (const Peer& p : pending) {
+        qInfo().noquote() << QString::fromUtf8("  📚 Peer: id=%1, name=\"%2\", url=%3, auto_approve=%4")
+                                 .arg(QString::number(p.id), p.name, p.url, networkJsonText(p.autoApprove));
+    }
+}
+
+// How one of the reads takes its list of peers. An object with the list under "data" suits them
+// all.
+struct PeerListRule {
+    // Opens the text of a failure, which the user may see.
+    QString name;
+    // Whether the body may also be the list itself.
+    bool takesBareList;
+};
+
+// getPeers, readPendingPeers and searchPeers, in this order.
+const PeerListRule kPeersRule{QStringLiteral("The peer list"), false};
+const PeerListRule kPendingRule{QStringLiteral("The peer list"), true};
+const PeerListRule kSearchRule{QStringLiteral("The directory's answer"), true};
+
+// The failure of a read whose request went through but whose reply holds no readable list.
+BackendError unreadable(const PeerListRule& rule, const QString& why) {
+    return BackendError(BackendError::Kind::Unavailable, rule.name + why);
+}
+
+// The rows of a reply, as `rule` takes them. Throws when there is no list to read, so that an
+// empty result always means "no rows" and never "not understood".
+QJsonArray peerRows(const HttpResponse& reply, const PeerListRule& rule) {
+    if (rule.takesBareList && reply.body && reply.body->isArray()) return reply.body->toArray();
+    if (!reply.body || !reply.body->isObject()) {
+        throw unreadable(rule, rule.takesBareList ? QStringLiteral(" is neither a map nor a list")
+                                                  : QStringLiteral(" is not a map"));
+    }
+    const QJsonValue rows = objectOf(reply).value(QStringLiteral("data"));
+    // A server with nothing to tell may leave the key out or send null.
+    if (rows.isUndefined() || rows.isNull()) return QJsonArray();
+    if (!rows.isArray()) throw unreadable(rule, QStringLiteral(" holds no list under \"data\""));
+    return rows.toArray();
 }
 
 }  // namespace http_peers_backend
@@ -73,9 +126,8 @@
     const std::shared_ptr<PeerLogMemo> logged = _peerLog;
     const HttpResponse reply = co_await _send(std::move(call), what);
     // Stricter than readPendingPeers, which also takes a bare list. An object without "data"
-    // passes this check and gives an empty list.
-    if (!reply.body || !reply.body->isObject()) throw BackendError(BackendError::Kind::Unavailable, QStringLiteral("The peer list is not a map"));
-    const QJsonArray rows = objectOf(reply).value(QStringLiteral("data")).toArray();
+    // gives an empty list; one whose "data" is something else than a list fails the read.
+    const QJsonArray rows = http_peers_backend::peerRows(reply, http_peers_backend::kPeersRule);
     const int n = static_cast<int>(rows.size());
     // The memo starts at -1, so the first read is logged even with no peers. Reads of 3, 3 and 4
     // rows then log twice.
@@ -87,7 +139,8 @@
 }
 
 // Turns a failed read into an empty list, so a caller can't tell "none pending" from "could not
-// ask". Callers that need the difference use readPendingPeers, which lets the failure through.
+// ask". A reply without a readable list counts as "could not ask" too. Callers that need the
+// difference use readPendingPeers, which lets the failure through.
 QCoro::Task<QList<Peer>> HttpPeersBackend::getPendingPeers() {
     try {
         co_return co_await readPendingPeers();
@@ -97,6 +150,9 @@
     co_return QList<Peer>();
 }
 
+// An empty list from here means that the server was asked and named no pending peer. A failed
+// request and a reply that holds no readable list both throw, so a caller can keep what it
+// showed.
 QCoro::Task<QList<Peer>> HttpPeersBackend::readPendingPeers() {
     HttpRequest call = timed(request("GET", http_peers_backend::kNetworkPeersPath), 5s, 5s);
     const QString what = QStringLiteral("Reading the peers");
@@ -104,18 +160,11 @@
     // the backend itself.
     const std::shared_ptr<PeerLogMemo> logged = _peerLog;
     const HttpResponse reply = co_await _send(std::move(call), what);
-    const QJsonArray all = http_peers_backend::peerRows(reply, "data");
-    QList<Peer> pending;
-    for (const QJsonValue& v : all) {
-        // Unlike peersOf, a row that is no object is not skipped up front: it is parsed as an
-        // empty object and left to the status test. It still counts in `total`.
-        Peer p = Peer::fromJson(v.toObject());
-        if (p.status != QStringLiteral("pending")) continue;
-        // Set here whatever the reply said, so the peers returned from this read all carry the
-        // same direction.
-        p.direction = QStringLiteral("incoming");
-        pending.append(p);
-    }
+    // Throws before the memo is touched: an unreadable reply leaves the counts last logged as
+    // they are.
+    const QJsonArray all = http_peers_backend::peerRows(reply, http_peers_backend::kPendingRule);
+    QList<Peer> pending = http_peers_backend::pendingOf(all);
+    // `total` counts every row, those that are no objects included.
     const int pendingCount = static_cast<int>(pending.size());
     const int total = static_cast<int>(all.size());
     // Only the two counts are compared. Going from 2 of 5 to 1 of 5 logs the peers again; one
@@ -123,11 +172,7 @@
     if (pendingCount != logged->pending || total != logged->total) {
         logged->pending = pendingCount;
         logged->total = total;
-        qInfo().noquote() << QString::fromUtf8("📋 getPendingPeers: Found %1 pending from %2 total").arg(pendingCount).arg(total);
-        for (const Peer& p : pending) {
-            qInfo().noquote() << QString::fromUtf8("  📚 Peer: id=%1, name=\"%2\", url=%3, auto_approve=%4")
-                                     .arg(QString::number(p.id), p.name, p.url, http_peers_backend::networkJsonText(p.autoApprove));
-        }
+        http_peers_backend::logPending(pending, total);
     }
     co_return pending;
 }
@@ -212,7 +257,9 @@
     HttpRequest call = std::move(r);
     const QString what = QStringLiteral("Searching the directory");
     const HttpResponse reply = co_await _send(std::move(call), what);
-    co_return http_peers_backend::peersOf(http_peers_backend::peerRows(reply, "data"));
+    // An unreadable answer throws here, so an empty result means that nothing matched.
+    const QJsonArray rows = http_peers_backend::peerRows(reply, http_peers_backend::kSearchRule);
+    co_return http_peers_backend::peersOf(rows);
 }
 
 // The co_return makes this a coroutine, so the exception reaches the caller when the task is
